The collision stage caches the pairs that the first pass of a run finds against meshes and other cloths, and later passes replay them. If a later pass brings a different number of such colliders, the stage does not notice. An added mesh is silently ignored, and after one is taken out the remaining ones can be tested with another collider's pairs. Cloth then passes through geometry without any sign of trouble. When the number of cached colliders of a requested kind no longer matches what was recorded, the stage should recover within that same pass by searching again. Passes with an unchanged list must keep replaying.

The replay branch in CollideTriangles takes word counts strictly by position. index[slot] says which count is next, offset[slot] says where its words start, and nothing ties a count to the collider it was recorded for. That works only while every pass of a run brings the same list. The header states this expectation, but the code does not check it, and a broken expectation gives no sign. When index[slot] reaches counts.count, the lambda simply returns, so that collider gets neither a replay nor a search.

Take two meshes that recorded 6 and 4 words. If the next pass brings a third mesh, index[1] is 2 when that mesh's turn comes and counts.count is also 2, so the present lines return and the cloth falls through the new mesh. If the next pass brings only the second mesh, that mesh takes the first count, 6, and reads from offset 0. It is then tested with the pairs of the mesh that is gone, and its own 4 words are never used. The second case is worse, because it looks like a normal replay.

I considered recovering at the early return by calling Collide there instead. That would rescue the added mesh at the end of a list, but the shortened list never reaches that return. A mesh inserted in front would also have taken another collider's words long before the counts ran out. The mismatch has to be found before the first replay, so the check belongs in Run, ahead of Prepare. I keep the early return as a guard and say so in its comment.

The check compares two numbers: the colliders of one kind in this list that go through the cache, and the word counts on record. If they differ, Run clears that kind's valid flag. The pass then takes the route of a first pass: Prepare empties a cache that is not valid, and the walk searches and records afresh. That part is existing behaviour which I rely on and still have to confirm with a test. With the three meshes the comparison is 3 against 2, and with the single mesh it is 1 against 2, so both lists lead to a new search in the same pass.

The counting must follow exactly the rule by which CollideTriangles decides to cache, otherwise a sound cache would be dropped on every pass. Today that rule is spread over that function: our own topology, the other cloth's topology and the collision priority. I put it into one helper, IsCached, which both the count and the two run calls use. It also rejects entries without their mesh or cloth, since the header says that such entries are skipped. A collider that found nothing still counts, because its recorded count of 0 is an entry too.

The check looks only at kinds whose flag bit is set. A pass without kMeshes visits no mesh, so it says nothing about the mesh cache and should leave it valid for a later pass. Cloths and meshes are compared separately, so adding a mesh does not cost the cloth cache its recorded pairs.

A list of the same length with other colliders or another order still passes this comparison, so the header's expectation stands for those. Catching them would mean storing an identity for each recorded collider, and that needs a new member in the class, which is more than this problem calls for. The cost of the comparison is one short walk over the list for each requested kind with a valid cache, which is small beside a hierarchy search.

Tests should record with two meshes and then run with three, expecting the third to push particles out and the word counts to number three. A second case should drop the first mesh and compare the result with that of a fresh stage. Others should pin that an unchanged list keeps its cache valid and its words as they were, that a pass without kMeshes leaves the mesh cache alone, and that a null mesh or a cloth of equal priority added to the list does not trigger a new search.

@@ -28,6 +28,28 @@
 // A range test, so the box, sphere and capsule kinds must stay numbered without foreign kinds
 // between them.
 bool IsPrimitive(u32 kind) { return kind >= kColliderBox && kind <= kColliderCapsule; }
+
+// Whether the pairs of cloth against this entry go through a cache: the entry has its object, both
+// sides are triangle lists (a mesh always is one), and another cloth has the higher priority. A
+// recording pass leaves one word count for each such entry, 0 when the search found nothing.
+bool IsCached(const ClothObject& cloth, const ClothCollider& c) {
+  if (cloth.m_Topology != ClothObject::kTriangleList) return false;
+  if (c.m_Kind == kColliderTriangleMesh) return c.m_Mesh != nullptr;
+  if (c.m_Kind != kColliderCloth || !c.m_Cloth) return false;
+  const ClothObject& other = *c.m_Cloth;
+  return other.m_Topology == ClothObject::kTriangleList &&
+         cloth.m_Settings.m_CollisionPriority < other.m_Settings.m_CollisionPriority;
+}
+
+// Whether the list holds as many cached entries of this kind as there are word counts on record.
+bool CountsMatch(const ClothObject& cloth, const ClothColliderList& colliders, u32 kind, u32 recorded) {
+  u32 cached = 0;
+  for (u32 i = 0; i < colliders.count; ++i) {
+    const ClothCollider& c = colliders.entries[i];
+    cached += c.m_Kind == kind && IsCached(cloth, c);
+  }
+  return cached == recorded;
+}
 
 // Boxes hold the three minimums in 0 to 2 and the three maximums in 3 to 5; the first box grows in
 // place to enclose both.
@@ -272,7 +294,6 @@
 // slot 1 to meshes, matching the cache and word counts picked here.
 void ClothCollisionStage::CollideTriangles(const ClothCollider& c, u32 index[2], u32 offset[2], bool broken[2]) {
   const bool cloth = c.m_Kind == kColliderCloth;
-  const bool list = m_Cloth->m_Topology == ClothObject::kTriangleList;
   const u32 slot = cloth ? 0 : 1;
   ScratchWordArray& cache = cloth ? m_ClothCache : m_MeshCache;
   SmallWordArray& counts = cloth ? m_ClothWordCounts : m_MeshWordCounts;
@@ -286,6 +307,8 @@
     // colliders read from offsets 0, 6 and 6, so a collider that found nothing still has to use up
     // its entry.
     if (valid) {
+      // Run drops a cache whose counts do not match the list before any replay, so running out of
+      // counts here is only a guard.
       if (index[slot] >= counts.count) return;
       const u32 k = counts[index[slot]++];
       // The 64-bit sum cannot wrap, and a run of words that would pass the end of the cache is not
@@ -306,11 +329,11 @@
     if (m_Cloth->m_Settings.m_CollisionPriority >= other.m_Settings.m_CollisionPriority) return;
     MeshColliderContext context(*m_Cloth, other, c.m_Current.translation, c.m_Previous.translation);
     // Pairs are cached only when both sides are triangle lists; otherwise each pass searches anew.
-    run(context, list && other.m_Topology == ClothObject::kTriangleList);
+    run(context, IsCached(*m_Cloth, c));
     return;
   }
   MeshColliderContext context(*m_Cloth, *c.m_Mesh, c.m_Current.translation, c.m_Previous.translation);
-  run(context, list);
+  run(context, IsCached(*m_Cloth, c));
 }
 
 // A lost word count leaves its cache invalid, so the next pass empties it and searches again. A
@@ -348,6 +371,16 @@
   }
   const bool swept = (flags & ClothCollideFlag::kSwept) != 0;
   const bool list = m_Cloth->m_Topology == ClothObject::kTriangleList;
+  // The words of a valid cache belong to the list they were recorded from. Once the number of
+  // cached colliders differs, a replay would give words to the wrong collider or leave one out, so
+  // the cache is dropped: Prepare then empties it, and this pass searches and records again. A kind
+  // that the flags leave out is not visited, so its cache stays.
+  if ((flags & ClothCollideFlag::kCloths) && m_ClothCacheValid &&
+      !CountsMatch(*m_Cloth, colliders, kColliderCloth, m_ClothWordCounts.count))
+    m_ClothCacheValid = 0;
+  if ((flags & ClothCollideFlag::kMeshes) && m_MeshCacheValid &&
+      !CountsMatch(*m_Cloth, colliders, kColliderTriangleMesh, m_MeshWordCounts.count))
+    m_MeshCacheValid = 0;
   if (!Prepare(colliders, flags, swept || list)) return;
   if (swept) {
     // The refit must precede the loop, because FindParticles queries the hierarchy for whole steps
